fitPicture gives a wrong rectangle in some cases. A picture whose proportions match the canvas's usable area exactly can start at pixel 7 instead of 8, because of floating-point error. A very long, thin picture can get a height or width of 0 and disappear from the view. A canvas of 16 pixels or less on a side yields zero or negative sizes. The picture should be centred correctly and keep at least one visible pixel per side. If the margins leave no room, the placement should be empty, as for a picture without size, and the view should show its panel without a picture.

The limiting side in fitPicture is safe, because it takes aw or ah directly and starts at 8. The trouble is on the other axis, where length and position are computed in two different ways. The length comes from scaledSide, which multiplies before dividing so that an exact fit stays exact. The position uses rw * ph or rh * pw, which multiplies by a quotient that is already rounded. The two values can therefore disagree in the last bit, and std::floor turns that bit into a whole pixel.

A 448 x 448 picture in a 248 x 248 canvas shows it. Both aw and ah are 232, so rw equals rh and the else branch runs. As a double, 232 / 448 is rounded slightly upwards, and multiplying it by 448 gives the next double above 232. Then aw - rh * pw is a tiny negative number, its floor is -1, and f.x becomes 7. The width is still 232, so the picture sits one pixel into the left margin and leaves nine pixels on the right. With the position taken from 448 * 232 / 448, the value is exactly 232, the floor is 0 and f.x is 8.

The second weakness is in scaledSide itself. It passes the product to whole, which truncates toward zero, so a drawn length below one pixel becomes 0. For a 2000 x 3 picture in the same 248 x 248 canvas, the width is 232 and the exact height is 0.348, so f.h is 0 and the view has no row in which to show the picture. I want a lower bound of 1 there. The position stays at 8 + floor((232 - 0.348) / 2), which is 123, so that one row lies in the middle of the canvas.

The third weakness is a canvas that the margins use up. At a width of 12, aw is -4, and a 100 x 100 picture in a 12 x 200 canvas gets f.w and f.h of -4 with f.y at 102. That is no rectangle at all, and nothing in these lines says what DrawPicture should do with it. At a width of exactly 16 the sides are 0. The lower bound of 1 makes this more pressing, because a negative width would then be paired with a height of 1.

The first two problems share a place: the free side, which has no single source for its numbers. I therefore replace scaledSide with a helper that computes the exact drawn length once, as a double, and returns both the whole-pixel length and the start. Both branches call it with the axes swapped, so they cannot drift apart again. The cast to double before the multiplication stays, since two large sides would otherwise overflow int.

One alternative is to add a small epsilon before the floor. That hides the error for some sizes, needs a tolerance that someone has to justify, and could shift a position that is truly just below a whole pixel. Another is to centre the truncated length, as in (aw - f.w) / 2. That is exact integer arithmetic, but it changes ordinary placements: with 10 pixels available and a drawn length of 5.5, the present rule gives an offset of 2, whereas centring 5 happens to give 2 as well, but a drawn length of 4.5 gives 2 today and would give 3. Keeping the fraction until the floor preserves the present rule and removes only the rounding error.

The lower bound cannot push the picture out of its area. It matters only when the exact length is below 1, and by then the available length is at least 1. With one pixel available the offset is 0, and with more it still leaves space for that single pixel. For lengths of 1 or more, std::max returns the same value that whole gives today.

For a canvas without room I return the untouched FitPlacement, just as fitPicture already does for a picture without size. Its fields all default to 0, including scale, so a caller sees an empty placement instead of negative numbers. The code in view_pictures.cpp also calls fitPicture with the dimensions of an area. It probably copes with an empty result already, since an empty picture produces one, but that still has to be checked.

drawFitted should then skip the scaled DrawPicture call when either side is 0. The panel is drawn before that point and the badge after it, so both still appear as they do now. Skipping is clearer than relying on how a zero-sized target is handled. The margin is now needed in the helper as well as in fitPicture, so the literal 8 and 16 give way to one constant.

Tests should pin x and y at 8 for 448 x 448 in 248 x 248, and a height of 1 at y 123 for 2000 x 3, together with its transposed case for the other branch. A 12 x 200 and a 16 x 16 canvas should both give an empty placement. The 400 x 200 picture in a 216 x 216 canvas, which the comment works through, should keep its 200 x 100 size at (8, 58).

@@ -7,6 +7,7 @@
  */
 #include "viewer/fitted_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -20,12 +21,26 @@
 const QColor kGround(225, 225, 225);
 const QColor kPanel(46, 46, 46);
 
-// The drawn length of a side: length x (limit / limiting length), multiplied
-// before dividing so an exact fit stays exact.
-int scaledSide(int length, int limit, int limitingLength) {
+// The space between the fitted picture and the edges of the canvas.
+constexpr int kMargin = 8;
+
+// The side that does not limit the scale: its drawn length and where it starts in the canvas.
+struct FreeSide {
+    int length;
+    int start;
+};
+
+// Draws length at length x (limit / limiting length) and centres it in the available length.
+// Both results come from one value, multiplied before dividing so an exact fit stays exact.
+FreeSide freeSide(int length, int limit, int limitingLength, int available) {
     // The product is a double, so two large sides cannot overflow int and the fraction survives
-    // until whole().
-    return whole(static_cast<double>(length) * limit / limitingLength);
+    // until the two roundings below.
+    const double drawn = static_cast<double>(length) * limit / limitingLength;
+    FreeSide side;
+    // A long, thin picture keeps one pixel here instead of vanishing.
+    side.length = std::max(1, whole(drawn));
+    side.start = kMargin + static_cast<int>(std::floor((available - drawn) / 2));
+    return side;
 }
 
 Picture badge(int loadIndex, int loadTotal, qreal ratio) {
@@ -53,7 +68,9 @@
 FitPlacement fitPicture(int pw, int ph, int cw, int ch) {
     FitPlacement f;
     if (pw <= 0 || ph <= 0) return f;
-    const int aw = cw - 16, ah = ch - 16;
+    const int aw = cw - 2 * kMargin, ah = ch - 2 * kMargin;
+    // The margins take up the whole canvas, so there is no room for a picture.
+    if (aw <= 0 || ah <= 0) return f;
     const double rw = static_cast<double>(aw) / pw;
     const double rh = static_cast<double>(ah) / ph;
     if (rw < rh) {
@@ -62,15 +79,17 @@
         // margin. A 400 x 200 picture in a 216 x 216 canvas has rw 0.5 and rh 1: w is 200, h is
         // 100, x is 8 and y is 8 + 50 = 58.
         f.w = aw;
-        f.h = scaledSide(ph, aw, pw);
-        f.x = 8;
-        f.y = 8 + static_cast<int>(std::floor((ah - rw * ph) / 2));
+        f.x = kMargin;
+        const FreeSide side = freeSide(ph, aw, pw, ah);
+        f.h = side.length;
+        f.y = side.start;
     } else {
         f.scale = rh;
-        f.w = scaledSide(pw, ah, ph);
         f.h = ah;
-        f.y = 8;
-        f.x = 8 + static_cast<int>(std::floor((aw - rh * pw) / 2));
+        f.y = kMargin;
+        const FreeSide side = freeSide(pw, ah, ph, aw);
+        f.w = side.length;
+        f.x = side.start;
     }
     return f;
 }
@@ -124,7 +143,9 @@
     Graphics& g = target.graphics();
     g.DrawPicture(panelOf(cw, ch, ratio), 0, 0);
     const FitPlacement f = fitPicture(picture.Width(), picture.Height(), cw, ch);
-    g.DrawPicture(picture, f.x, f.y, f.w, f.h, 0, 0, picture.Width(), picture.Height());
+    // An empty placement leaves the panel bare: the picture has no size or the canvas no room.
+    if (f.w > 0 && f.h > 0)
+        g.DrawPicture(picture, f.x, f.y, f.w, f.h, 0, 0, picture.Width(), picture.Height());
     if (!noBadge) {
         const QPoint at = badgePlace(cw, ch);
         g.DrawPicture(badge(loadIndex, loadTotal, ratio), at.x(), at.y());
